A note under the bars that is too long for two lines, even in the smallest type, is currently drawn as one cut line. More than half of the message can disappear, although a slightly shorter message is shown in full on two lines. This hits notes that carry a long link or path, where the end matters. Such a note should use both lines: the first full, and the second carrying on and ending in "…" where the room runs out. Notes that already fit, and the labels of the bar rows, should look as they do today.

draw_note tries the sizes 12, 11 and 10 in turn and asks ui_wrap whether the text fits in two lines at each. The first size that fits is drawn, one text call per line. When none fits, the function falls through to a single text call at size 10, at y, with right - BAR_TEXT_X as the maximum width. That call draws one line and cuts it, so the second line, which the loop was ready to use a moment earlier, stays empty.

The result is a jump in the wrong direction. The line width is TRACK_X + TRACK_W - BAR_TEXT_X, which is 360 + 474 - 210 = 624 units. Take a note 1200 units wide at size 10 whose words break well: it takes two lines and is shown whole. Take another that is 1300 units wide: two lines hold at most 1248, so ui_wrap returns 0 at size 10, and also at the larger sizes. The present code then shows at most 624 of those 1300 units, less than half. With the new lines, the first row holds what ui_wrap puts there, up to 624 units, and the second row holds up to 624 more, including the "…".

Such texts can occur. The note buffer is 1024 bytes, and the argument of a Note can be up to 511 bytes long, because it carries things like a link that would not open. The last part of a link or path is often what tells the player which one is meant, so throwing away a free line is a real loss.

The bar labels already solve the same problem. When a label fits in no way, draw_bar_label wraps the first two lines, draws them uncut, skips the spaces at the break and gives the third line the rest with a maximum width. I want the note to follow that rule with two rows instead of three. Copying the block into draw_note would be the shortest route, but the loop that copies a UiLine into a buffer and draws it already stands three times in these two functions, and a fourth copy invites the next divergence. I therefore put the loop in draw_lines and the overlong case in draw_cut, which takes the number of rows, and both callers use them.

Another way would be to add smaller sizes to SIZES. That only moves the limit: type below 10 is hard to read, and an argument of several hundred bytes still would not fit. Allowing a third line is also unattractive, because the note sits below the bars and probably has little room left under it.

The bar labels must not move. Their overlong case has three rows, so draw_cut wraps two full lines and puts the rest at twice the line step, as before. The line step stays 1.15 times the type size, now named LINE_STEP, and the top of the block is computed from it in the same way. The shared buffer is 1024 bytes, which the note needs and which is more than enough for a label. The return values of draw_bar_label stay 0 for a cut label and 1 for a whole one.

draw_cut depends on ui_wrap filling the lines it managed to place even though it returns 0 for a text that does not fit. The label code already relies on that. I start its array zeroed, so if ui_wrap writes nothing, for instance because no face can be had, the full rows are empty and the last row receives the whole text. A break after a "/" leaves no space to skip, and the loop over blanks then does nothing.

A test should pin down a note that needs more than two lines at size 10: both rows have ink, and the second stays within 624 units of BAR_TEXT_X, give or take the bold shift. A note that fits in one line should leave the second row empty, and a note that fits in two should be drawn as now. For the bars, a label too long for three lines should still fill three rows and make draw_bar_label return 0.

@@ -16,6 +16,7 @@
 constexpr uint32_t LABEL_DONE = col(0x9FF0B5FF);
 constexpr float TRACK_X = 360, TRACK_W = 474;  // the progress track of a row
 constexpr float BAR_TEXT_X = 210;  // a wrapped label starts in the title's column
+constexpr float LINE_STEP = 1.15f;  // from one wrapped line to the next, in type sizes
 constexpr int MAX_HOVERS = 64;                 // hover questions one frame may ask
 constexpr float THUMB_MIN = 12;                // a scroll bar's shortest thumb
 constexpr uint32_t SCROLL_TRACK = col(0x1A2547FF);
@@ -193,6 +194,29 @@
   float at = (track - thumb) * top / (count - v.rows);
   box(SCROLL_TRACK, v.bar_x, v.y, 4, track, 2);
   box(SCROLL_THUMB, v.bar_x, v.y + at, 4, thumb, 2);
+}
+
+// Draws the first n lines that ui_wrap made of s, uncut, one below the other
+// from the title's column on; y is the top of the first.
+static void draw_lines(const char *s, uint32_t colour, float size, const UiLine *lines, int n,
+                       float y) {
+  for (int i = 0; i < n; i++) {
+    char line[1024];
+    snprintf(line, sizeof line, "%.*s", lines[i].len, s + lines[i].start);
+    text(FONT_BOLD, colour, line, ALIGN_LEFT, size, BAR_TEXT_X, y + i * size * LINE_STEP, 0);
+  }
+}
+
+// Draws a text too long for rows (2 or 3) lines of max_w: every line but the
+// last is full, the last takes the rest and loses its end to "…".
+static void draw_cut(const char *s, uint32_t colour, float size, float max_w, int rows, float y) {
+  UiLine lines[3] = {};
+  int full = rows - 1;
+  ui_wrap(FONT_BOLD, s, px_len(size), px_len(max_w), lines, full);
+  draw_lines(s, colour, size, lines, full, y);
+  const char *rest = s + lines[full - 1].start + lines[full - 1].len;
+  while (*rest == ' ') rest++;
+  text(FONT_BOLD, colour, rest, ALIGN_LEFT, size, BAR_TEXT_X, y + full * size * LINE_STEP, max_w);
 }
 
 // The label of a bar row in the room left of its detail and buttons: one
@@ -220,24 +244,12 @@
     }
   }
   // The block ends just above the title beside the track.
-  float lh = fit.size * 1.15f, top = y + 14 - (n > 0 ? n : fit.lines) * lh;
+  float lh = fit.size * LINE_STEP, top = y + 14 - (n > 0 ? n : fit.lines) * lh;
   if (n == 0) {  // too long even so: the third line takes the rest, cut
-    ui_wrap(FONT_BOLD, label, px_len(fit.size), px_len(right - BAR_TEXT_X), lines, 2);
-    for (int i = 0; i < 2; i++) {
-      char line[512];
-      snprintf(line, sizeof line, "%.*s", lines[i].len, label + lines[i].start);
-      text(FONT_BOLD, colour, line, ALIGN_LEFT, fit.size, BAR_TEXT_X, top + i * lh, 0);
-    }
-    const char *rest = label + lines[1].start + lines[1].len;
-    while (*rest == ' ') rest++;
-    text(FONT_BOLD, colour, rest, ALIGN_LEFT, fit.size, BAR_TEXT_X, top + 2 * lh, right - BAR_TEXT_X);
+    draw_cut(label, colour, fit.size, right - BAR_TEXT_X, fit.lines, top);
     return 0;
   }
-  for (int i = 0; i < n; i++) {
-    char line[512];
-    snprintf(line, sizeof line, "%.*s", lines[i].len, label + lines[i].start);
-    text(FONT_BOLD, colour, line, ALIGN_LEFT, fit.size, BAR_TEXT_X, top + i * lh, 0);
-  }
+  draw_lines(label, colour, fit.size, lines, n, top);
   return 1;
 }
 
@@ -297,18 +309,15 @@
   tr_fill(note, sizeof note, tr(n->key), n->arg[0] ? tr(n->arg) : nullptr);
   uint32_t colour = n->failed ? FAIL_INK : LABEL_DONE;
   const float right = TRACK_X + TRACK_W;
-  // One line, else two in smaller type; only what fits in neither loses its end.
+  // One line or two, in smaller type when they need it; a text too long even
+  // so fills the first line and loses its end in the second.
   static constexpr float SIZES[] = {12, 11, 10};
   UiLine lines[2];
   for (float size : SIZES) {
     int count = ui_wrap(FONT_BOLD, note, px_len(size), px_len(right - BAR_TEXT_X), lines, 2);
     if (count <= 0) continue;
-    for (int i = 0; i < count; i++) {
-      char line[1024];
-      snprintf(line, sizeof line, "%.*s", lines[i].len, note + lines[i].start);
-      text(FONT_BOLD, colour, line, ALIGN_LEFT, size, BAR_TEXT_X, y + i * size * 1.15f, 0);
-    }
+    draw_lines(note, colour, size, lines, count, y);
     return;
   }
-  text(FONT_BOLD, colour, note, ALIGN_LEFT, 10, BAR_TEXT_X, y, right - BAR_TEXT_X);
-}
+  draw_cut(note, colour, SIZES[std::size(SIZES) - 1], right - BAR_TEXT_X, 2, y);
+}
